When a swap-roles request arrives with a RequestedAtUtc text that carries no offset, such as "2025-05-02T17:45:12", we read it as local time of the receiving machine. The member is named as a UTC time, so two machines in different zones get different instants from the same message, and both can be hours off. A time without an offset should be taken as UTC, including when it is just a date. Times that state their offset must keep reading as they do today, and malformed or non-text values must still be rejected with the same error.

The problem is in the reader of SwapRolesRequest. Case 2 of its switch stores v.GetDateTimeOffset() directly in record.RequestedAtUtc. That getter accepts the ISO forms that DateTimeOffset::TryParseIso accepts, and TryParseIso treats a text without an offset as a local clock reading. This is a sensible general rule, but it is wrong for a member whose name already says that the time is UTC.

Take {"RequestedBy":"joiner","Reason":"x","RequestedAtUtc":"2025-05-02T17:45:12"}. On a machine whose zone is two hours ahead of UTC on that date, the present line gives 17:45:12 with offset +02:00, which is the instant 15:45:12 UTC. On a machine five hours behind UTC, the same text becomes 22:45:12 UTC. The two results are seven hours apart, and neither is what the sender means by the member name. The reader should give 17:45:12+00:00 on both machines.

Our own sender does not trigger this. SwapRolesRequest::Create stamps the time with DateTimeOffset::UtcNow(), and the ISO text that our date-times are written in always has an offset. The fault therefore needs another sender that relies on the member name and leaves the offset out. TryParseIso explicitly accepts that form, so the message is read without complaint and only the instant is wrong. A silent error of that sort is worth fixing at the point where the text is interpreted.

I don't want to change GetDateTimeOffset or TryParseIso. Both are shared, and other records may have times for which the local reading is intended. The knowledge that this time is UTC belongs to this record's reader, so the rule goes into a local helper, ReadUtcDateTime, which case 2 calls instead of the getter.

One tempting shortcut is to parse first and then reinterpret Ticks() as UTC. That still sends the text through the local zone, so a clock change or a time at the edge of the supported years could interfere. The zero date-time without an offset, "0001-01-01T00:00:00", is an example: east of UTC its UTC equivalent falls before year 1, so the local reading probably fails there. Completing the text before parsing avoids the zone altogether. The helper appends "Z" and passes the result to TryParseIso.

To know whether an offset is present, HasUtcOffset searches for "Z", "+" or "-" from index 10 onwards. The start position matters because the date part "yyyy-MM-dd" contains two hyphens of its own, and these must not be taken for an offset sign. For a text shorter than ten characters the search finds nothing. Such a text is completed, fails to parse, and then falls through to the ordinary getter.

A text that is just a date needs slightly more. The description of TryParseIso leaves some doubt whether an offset may follow a bare date, so for a text of exactly ten characters I append "T00:00:00Z". "2025-05-02" then becomes midnight UTC of that day, where today it goes through the same local rule. Neither suffix can turn a bad text into a good one: "2025-05-02T17" followed by "Z" is still not an accepted form, and neither is a time ending in a bare decimal point.

Errors should stay as they are, so every value that the helper does not resolve ends in value.GetDateTimeOffset(). The helper calls GetString() only after checking that Kind() is JsonKind::String. Without that check, a number or a null would fail in GetString(), and the message could name a different type from the one it names today. A malformed text also reaches the getter, which throws its usual JsonException with the path.

A text with an explicit offset skips the completion and goes straight to the getter. "2025-05-02T17:45:12+02:00" therefore still gives the clock reading 17:45:12 with offset 120 minutes. I considered converting such values to offset zero, but the instant is already right, and DateTimeOffset equality compares the offset too, so a conversion could be noticed by callers without correcting anything. A missing RequestedAtUtc is not affected either, because case 2 does not run and the record keeps the zero date-time. The comments at the top, at case 2 and above the Read specialization should state the UTC rule, since a caller using the time needs to know it.

A test should read the offset-free text and expect exactly 17:45:12 with offset zero. It has to run under a zone other than UTC, because on a UTC machine the present line gives the same answer and the test would prove nothing. Further cases should cover the bare date, a time without seconds, an explicit +02:00 that keeps its offset, and a malformed text, a number and a null that still throw JsonException.

@@ -5,14 +5,18 @@
  * WriteTo and ReadFrom handle a single value rather than a whole document, so other contexts can
  * embed the records. For each record, the member table, the names in WriteTo and the case numbers
  * in ReadFrom must be changed together.
+ * The one time among the members, RequestedAtUtc, is UTC by name, so a text that leaves out the
+ * offset is read as UTC and not as local time of the machine.
  */
 #include "Connection/CoordinationJsonContext.h"
 
+#include "Foundation/DateTimeOffset.h"
 #include "Foundation/Json/JsonReader.h"
 #include "Foundation/Json/JsonWriter.h"
 
 namespace Merrowgate::Connection {
 
+using Json::JsonKind;
 using Json::JsonMemberSpec;
 using Json::JsonValue;
 using Json::JsonWriter;
@@ -51,6 +55,34 @@
     return Json::ReadDocument(json, [](const JsonValue& root) { return CoordinationJsonContext::ReadFrom<T>(root); });
 }
 
+// Length of the date part "yyyy-MM-dd" that begins every accepted date-time.
+constexpr std::size_t IsoDateLength = 10;
+
+// True when a date-time text states its offset, as "Z" or with a sign. The search starts behind
+// the date, whose own hyphens are no offset signs; a shorter text has no offset.
+bool HasUtcOffset(std::string_view text) {
+    return text.find_first_of("Z+-", IsoDateLength) != std::string_view::npos;
+}
+
+// Reads a time that is UTC by its member name. GetDateTimeOffset takes a text without offset as a
+// local clock reading, which would make the instant depend on the zone of the receiving machine;
+// here such a text is completed to UTC before it is parsed.
+DateTimeOffset ReadUtcDateTime(const JsonValue& value) {
+    if (value.Kind() == JsonKind::String) {
+        std::string text = value.GetString();
+        if (!HasUtcOffset(text)) {
+            // A date alone means midnight and needs a clock time before the offset.
+            text += text.size() == IsoDateLength ? "T00:00:00Z" : "Z";
+            if (const std::optional<DateTimeOffset> utc = DateTimeOffset::TryParseIso(text)) {
+                return *utc;
+            }
+        }
+    }
+    // Texts with an offset keep it. Everything that is no date-time fails here, with the getter's
+    // own error.
+    return value.GetDateTimeOffset();
+}
+
 } // namespace
 
 // ---- Offer ----
@@ -227,7 +259,9 @@
         case 0: record.RequestedBy = v.GetNullableString(); break;
         case 1: record.Reason = v.GetNullableString(); break;
         // Not nullable, unlike the two texts: the time is either left out or given as a date-time.
-        case 2: record.RequestedAtUtc = v.GetDateTimeOffset(); break;
+        // Without an offset it counts as UTC; {"RequestedAtUtc":"2025-05-02T17:45:12"} gives
+        // 17:45:12+00:00 in every time zone.
+        case 2: record.RequestedAtUtc = ReadUtcDateTime(v); break;
         }
     });
     return record;
@@ -255,7 +289,8 @@
 template <> std::optional<RoomInfo> CoordinationJsonContext::Read<RoomInfo>(std::string_view json) { return ReadRecord<RoomInfo>(json); }
 template <> std::optional<RelayInfo> CoordinationJsonContext::Read<RelayInfo>(std::string_view json) { return ReadRecord<RelayInfo>(json); }
 // Text without RequestedAtUtc is still a valid request, so a caller that relies on the time has to
-// allow for the zero value.
+// allow for the zero value. A time that states an offset other than zero keeps it, so compare
+// instants by UtcTicks(); a time without an offset is read as UTC.
 template <> std::optional<SwapRolesRequest> CoordinationJsonContext::Read<SwapRolesRequest>(std::string_view json) {
     return ReadRecord<SwapRolesRequest>(json);
 }
